ClickAndWatch and the alignment check compare the screen with a picture grabbed while an earlier click may still be repainting. That late repaint can pass for the new effect, so a step may succeed wrongly or start too early. The picture compared against should show a screen at rest.

ClickAndWatch takes one grab of `changes`, clicks, and returns as soon as a later grab differs from it. That is only sound if the area has stopped changing when the first grab is made. Nothing ensures this, because a click that has just been awaited counts as done at the first differing grab, and that grab can catch a row that is only partly drawn. The grab behind `alignmentBefore` has the same weakness: it is a single snapshot of `kAlignmentText`, and selecting a list row just before it probably repaints the selector too.

Take a list row that is added and then clicked. Suppose the first wait ends on a half-drawn row, call it H, and the finished unselected row is F. Under the present lines `before` is H, the row finishes painting, and F differs from H, so the function reports the row as selected even if the click has done nothing yet. With a settled grab, H is followed by F, which differs, and then by F again, which matches. `before` is therefore F, and only a change from F ends the wait.

I put the settling into a `Window` method that grabs repeatedly until two successive grabs are equal, with a pause of 100 milliseconds before each new grab. A fixed sleep before the single grab would be shorter, but it guesses one delay for every machine and never looks at the pixels. The pause inside the condition matters because WaitUntil calls its condition at once, so without it the first two grabs would be taken back to back. Two equal grabs do not prove that no repaint is still to come, but they do rule out an area that is visibly changing.

If the area never comes to rest, the method throws a `std::runtime_error`, as ClickAndWatch already does when it sees no effect. `Grab` itself has to stay a plain snapshot, because the loop that waits for a difference should see the first change. The cost is a short extra delay per watched click. The existing click sequences exercise the new path, and the checks after them keep their meaning, since only the picture they start from changes.

@@ -83,10 +83,27 @@
               "0"});
     }
 
-    // Clicks and waits until `changes` looks different.
+    // A grab of an area at rest: one that looks the same as the grab a moment
+    // before it. What an earlier click still draws is then not taken for the
+    // effect of the next one.
+    std::string GrabSettled(const Area& area) const
+    {
+        std::string last = Grab(area);
+        const bool settled = WaitUntil([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const std::string previous = last;
+            last = Grab(area);
+            return last == previous;
+        });
+        if (!settled)
+            throw std::runtime_error("the screen never came to rest");
+        return last;
+    }
+
+    // Clicks and waits until `changes`, at rest before, looks different.
     void ClickAndWatch(int x, int y, const Area& changes, const char* effect) const
     {
-        const std::string before = Grab(changes);
+        const std::string before = GrabSettled(changes);
         Click(x, y);
         if (!WaitUntil([&] { return Grab(changes) != before; }))
             throw std::runtime_error(std::string("no sign on the screen that ") + effect);
@@ -196,7 +213,7 @@
 
     // The alignment selector's list drops down as a window of its own; the
     // keys pick its third item and close it.
-    const std::string alignmentBefore = mainWindow.Grab(kAlignmentText);
+    const std::string alignmentBefore = mainWindow.GrabSettled(kAlignmentText);
     mainWindow.Click(kAlignmentX, kAlignmentY);
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(run.pid()).size() == 2; })) << "the alignments did not drop down";
     Tool({"xdotool", "key", "Down", "Down", "Return"});
